Some servers split a long Content-Disposition file name into the numbered pieces of RFC 2231, such as `filename*0="Holiday 20"; filename*1="24.mp4"`, or `filename*0*=UTF-8''...` when the text is percent-encoded. Today `dispositionFileName` finds no name in a header that carries only such pieces, so the download loses the name the server chose. Please support this form, putting the pieces together by number and allowing encoded and plain pieces in one name. A set with a missing or repeated number should still give no name. Headers with a usable `filename*` or `filename` must keep their current result.

`dispositionFileName` goes through the parsed parameters and compares each name with exact strings. The first comparison is with `filename*`, and a plain value is remembered in `plain` for the end. A parameter called `filename*0` or `filename*1*` is neither of the two documented names, so the function has no use for it. When a header contains only such parameters, `plain` is still empty after the loop and the function returns nothing.

The numbered names come from RFC 2231, which lets a sender cut a long parameter value into sections counted from 0. A section whose name ends in a further `*` is percent-encoded, and section 0 then begins with the charset and language, just as a `filename*` value does. RFC 8187 leaves this splitting out for HTTP, but code that builds the header with a mail library can still produce it. The sections hold the full name, so it is a waste to ignore them and settle for whatever the address offers.

Take `attachment; filename*0="Holiday 20"; filename*1="24.mp4"`. Under the present lines neither parameter matches, and the result is `std::nullopt`. `suggestedFileName` then probably takes its name from the final URL, which may be no more than a script name. Under the new lines the two sections are ordered and concatenated, and the result is "Holiday 2024.mp4".

Recognising a section is a small job of its own, so I give it a helper, `sectionOf`. It requires the prefix `filename*`, notes and strips a trailing `*`, and reads the rest with `std::from_chars`. The number must take up all of the remaining text, so `filename*` itself, where nothing remains, is not a section, and neither is `filename*x`. A number too large for `std::size_t` is refused by the same check. Comparing with the lower-case prefix is enough, because `Parameter` already stores its name in lower case.

The order in the header should not matter, since the numbers exist to define the order. I therefore collect the sections, sort them by number and then walk them with an expected count that starts at 0. One comparison covers a missing section 0, a gap further on and a repeated number. In all these cases I return nothing instead of a partial name. A name cut at a gap could lose its extension, and with two sections of the same number there is no sound way to choose between them.

For the encoded form I could decode each section separately and convert the charset afterwards, which would mean breaking `extendedValue` into several functions. It is simpler to rebuild the single value that the sender would have written without splitting, and to pass that to `extendedValue`. That function already takes the charset from before the first quote and percent-decodes what follows the second one. The single form and the split form then share one decoder and accept the same charsets.

Mixed names need one precaution. RFC 2231 allows a plain section after an encoded one, and a `%` in the plain section is an ordinary character. If I copied it unchanged into the rebuilt value, the decoder would either reject it as a broken escape or decode something that was never encoded. For this reason I write `%25` for each `%` of a plain section whenever section 0 is encoded. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9%20; filename*2="100%.mp4"`, the rebuilt value is `UTF-8''caf%C3%A9%20100%25.mp4`, and the name becomes "café 100%.mp4". The present lines give nothing for this header.

The opposite mixture is a plain section 0 followed by an encoded section. Only section 0 can state the charset, so here the encoded bytes have none. I treat such a set as unreadable, because guessing UTF-8 could produce a garbled name. When no section is encoded, the joined text is returned as it stands, and a `%` in it stays a `%`. This matches the header's promise that the name is returned as sent.

Precedence is the choice that could disturb callers. An argument exists for preferring sections over a plain `filename`, since the plain one may be a shortened fallback. However, the documented order is `filename*` and then `filename`, and both `stream_download.cpp` and `http_client.cpp` build names through `suggestedFileName`. I therefore consult the sections last, once the loop has returned no extended name and `plain` is empty. A header that yields a name today yields the same one afterwards, and only a result that was nothing can change.

The parameters are needed twice now, so `dispositionFileName` keeps them in a local vector instead of iterating over a temporary. This also settles lifetimes: `Section::text` is a view into a parameter's value, and the vector outlives every section made from it. The joined name is an owned `std::string`, so no view leaves the function. An empty joined name counts as no name, because the header says that an empty name gives nothing.

One comment needs care as well. The remark beside the broken-escape check says that a rejection lets `dispositionFileName` fall back to the plain parameter. For a value rebuilt from sections there is no plain parameter left to fall back to, so I reword it to say that the caller turns to its next source. The standard headers for `std::from_chars` and `std::errc` join the includes, while `std::sort` is covered by `<algorithm>`, which is already there.

Tests should pin down both examples above and the first one again with its sections in reverse order. They should expect nothing when section 0 is absent, when a number is skipped or repeated, and when a plain section 0 is followed by an encoded one. A broken escape such as `%zz` in an encoded section should also give nothing. Finally, a header that carries sections beside a usable `filename`, and another that carries them beside a readable `filename*`, should each still return that name, so that the precedence cannot shift unnoticed.

@@ -8,6 +8,8 @@
 #include "links/suggested_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 struct Parameter {
   std::string name;  // lower case
   std::string value;
+};
+
+// One numbered piece of a file name that the sender split (RFC 2231 section 3).
+struct Section {
+  std::size_t number;
+  bool encoded;           // the parameter name ends in "*": percent-encoded text
+  std::string_view text;  // points into the Parameter it was read from
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -95,14 +104,64 @@
   if (secondQuote == std::string_view::npos) return std::nullopt;
   const std::string charset = lowerAscii(value.substr(0, firstQuote));
   const auto encoded = boost::urls::make_pct_string_view(value.substr(secondQuote + 1));
-  // A broken escape such as "%zz" rejects the whole value, which lets dispositionFileName fall
-  // back to the plain parameter.
+  // A broken escape such as "%zz" rejects the whole value, which lets dispositionFileName turn to
+  // its next source.
   if (!encoded) return std::nullopt;
   const boost::urls::decode_view view = **encoded;
   const std::string decoded(view.begin(), view.end());
   if (charset == "utf-8") return decoded;
   if (charset == "iso-8859-1") return latin1ToUtf8(decoded);
   return std::nullopt;
+}
+
+// The section that a "filename*0" or "filename*0*" parameter holds; nothing for any other name,
+// "filename*" included.
+std::optional<Section> sectionOf(const Parameter& parameter) {
+  constexpr std::string_view prefix = "filename*";
+  std::string_view number = parameter.name;
+  if (!number.starts_with(prefix)) return std::nullopt;
+  number.remove_prefix(prefix.size());
+  Section section{0, number.ends_with('*'), parameter.value};
+  if (section.encoded) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, section.number);
+  // The number must fill the rest of the name, so "filename*1x" is no section.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
+// The name that the numbered sections spell together. Nothing when there are none, when a number is
+// missing or repeated, or when the joined text is unreadable.
+std::optional<std::string> joinedSections(const std::vector<Parameter>& all) {
+  std::vector<Section> sections;
+  for (const auto& parameter : all)
+    if (const auto section = sectionOf(parameter)) sections.push_back(*section);
+  if (sections.empty()) return std::nullopt;
+  // The numbers give the order, wherever the sections stand in the header.
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.number < b.number; });
+  // Only section 0 can name the charset, so it decides how the whole name is read.
+  const bool extended = sections.front().encoded;
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& section : sections) {
+    if (section.number != expected) return std::nullopt;
+    ++expected;
+    // Encoded bytes without a charset cannot be read.
+    if (section.encoded && !extended) return std::nullopt;
+    for (const char c : section.text) {
+      // In a plain section "%" is an ordinary character; escaped, it survives the decoding of the
+      // joined value.
+      if (c == '%' && extended && !section.encoded) {
+        joined += "%25";
+      } else {
+        joined += c;
+      }
+    }
+  }
+  // Joined, the sections form the value that an unsplit "filename*" would have had.
+  if (extended) return extendedValue(joined);
+  return joined;
 }
 
 // The last path component of `link`; empty when it has none or is no URL.
@@ -144,7 +203,8 @@
 
 std::optional<std::string> dispositionFileName(std::string_view value) {
   std::optional<std::string> plain;
-  for (const auto& parameter : parameters(value)) {
+  const std::vector<Parameter> all = parameters(value);
+  for (const auto& parameter : all) {
     if (parameter.name == "filename*") {
       // Returning at once gives the extended form precedence wherever it stands; an unreadable or
       // empty one is passed over and the scan goes on.
@@ -155,7 +215,10 @@
       plain = parameter.value;
     }
   }
-  return plain;
+  if (plain) return plain;
+  // Sections come last, so they never displace a name given in one piece.
+  if (auto name = joinedSections(all); name && !name->empty()) return name;
+  return std::nullopt;
 }
 
 std::string extensionForType(std::string_view contentType) {
